When memory runs out while upnp_file_create_new is opening an output, the call returns null but leaves an empty file at the path. A later attempt at the same path is then refused because something already exists there. A creation that fails for lack of memory should leave nothing behind, so that it can simply be tried again. Failed creations must still report a meaningful errno.

upnp_file_create_new passes the result of open_descriptor straight to make_handle, so the file already exists on disk before any memory is requested. If upnp_calloc or upnp_strdup then fails, make_handle frees the partial handle, closes the descriptor, sets errno to ENOMEM and returns null. Nothing removes the directory entry that the open has just made. Because this open uses O_EXCL, that empty entry makes the next call for the same path fail with EEXIST. The importer uses this function for its outputs and playlists, which must be new files, so a brief shortage of memory can turn into a refusal that lasts until somebody deletes the file.

One fix is to unlink the path when make_handle fails. I prefer not to, because unlink works by name and the name may refer to another file by then, and because the unlink can itself fail and leave the same problem. Obtaining the memory first avoids any cleanup on disk: if the allocation fails, the open has not happened yet. I therefore move the allocation into a helper, new_handle, which returns a handle with its path copy and with fd set to -1. make_handle keeps its contract by calling that helper and closing the descriptor if it returns null. It sets errno to ENOMEM again after the close, since close may overwrite it.

Take a path "out.wpl" that does not exist yet, with the upnp_strdup request failing. Today the call returns null with ENOMEM, an empty "out.wpl" remains, and a second call with memory available returns null with EEXIST. With the new order the first call still returns null with ENOMEM, but "out.wpl" is not created, and the second call returns a usable handle.

The new order adds one failure path: the open can now fail while a handle is already allocated. In that case I release the handle through upnp_file_close, which calls close only when fd is not negative, so the -1 from open_descriptor is safe there. I save errno around that call, so a caller that finds the path taken still gets EEXIST. One result does shift: if memory is short and the path is also taken, the caller now gets ENOMEM instead of EEXIST, because the open is never tried. That seems right to me, as both answers are true and the call still returns null. The fault hook is still asked before anything else, so an armed creation fault fires before the allocation. The comment at the top says that every open ends in make_handle, so it needs to mention this exception.

A test can use upnp_mem_set_fail_hook to refuse first the handle and then the path copy. In both cases it should check for null, for ENOMEM and for no file at the path, then clear the hook and check that the same creation succeeds. A second test should create over an existing file and check for null, EEXIST and an unchanged upnp_mem_used, which shows that the handle allocated early is released.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in heap-allocated handles. Each handle carries an owned copy of its
  * path, the size stat gave at open time, and a position that only reads and seeks move. Every open
  * goes through open_descriptor, which adds close-on-exec and runs a rights diagnosis on failure,
- * and then make_handle, which owns the descriptor from then on. The create, write and sync calls
+ * and then make_handle, which owns the descriptor from then on; only upnp_file_create_new allocates
+ * its handle before it opens the descriptor. The create, write and sync calls
  * first ask a fault hook and return -1 or null when it fires. The line reader makes one read per
  * call and then seeks back to just behind the newline.
  */
@@ -41,23 +42,34 @@
   return fd;
 }
 
-// Wraps a descriptor in a handle; on failure closes it and yields null.
-upnp_file* make_handle(int fd, const char* path) {
-  if (fd < 0) return nullptr;
+// Allocates a handle that has its path but no descriptor yet; null with ENOMEM on failure.
+upnp_file* new_handle(const char* path) {
   // The zeroed allocation leaves position 0, size 0 and an empty buffer chain until the caller
   // sets them.
   auto* file = static_cast<upnp_file*>(upnp_calloc(1, sizeof(upnp_file)));
   char* copy = file != nullptr ? upnp_strdup(path) : nullptr;
-  // Covers both a failed handle allocation and a failed path copy. The descriptor is closed here,
-  // so the caller never has to close it.
+  // Covers both a failed handle allocation and a failed path copy.
   if (copy == nullptr) {
     TrackedFree()(file);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  file->fd = -1;
+  file->path = copy;
+  return file;
+}
+
+// Wraps a descriptor in a handle; on failure closes it and yields null.
+upnp_file* make_handle(int fd, const char* path) {
+  if (fd < 0) return nullptr;
+  upnp_file* file = new_handle(path);
+  // The descriptor is closed here, so the caller never has to close it.
+  if (file == nullptr) {
     close(fd);
     errno = ENOMEM;
     return nullptr;
   }
   file->fd = fd;
-  file->path = copy;
   return file;
 }
 
@@ -103,7 +115,19 @@
 
 upnp_file* upnp_file_create_new(const char* path) {
   if (path == nullptr || upnp_file_fault_hit(UPNP_FILE_CALL_CREATE)) return nullptr;
-  return make_handle(open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), path);
+  // The handle is allocated before the file is created: an empty file left behind by a failed
+  // allocation would make the next try fail with EEXIST.
+  upnp_file* file = new_handle(path);
+  if (file == nullptr) return nullptr;
+  file->fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (file->fd < 0) {
+    // Saved so that releasing the handle cannot replace the errno left by the open.
+    const int saved = errno;
+    upnp_file_close(file);
+    errno = saved;
+    return nullptr;
+  }
+  return file;
 }
 
 upnp_file* upnp_file_open_append_nofollow(const char* path) {
